BecomeRoot mishandles nil wrappers in three cases. With a null oldRoot, it returns a nil that holds a single child still wrapped. When newRoot and oldRoot stand for the same node, that node is added to itself. When single-child nils are nested, BecomeRoot and RulePostProcessing open only the outermost, so a nil can remain as root and the "more than one node as root" error can be missed. Callers should get the real node in each of these cases, with no self-reference, and the error should also apply to an ambiguous nil inside wrappers. Otherwise later tree walks meet nil roots or cycles.

The comment at the top of the file says that BecomeRoot and RulePostProcessing unwrap a nil that holds a single child. BecomeRoot only keeps that promise when there is an oldRoot. Its first statement returns newRoot as soon as oldRoot is null, and the code that looks at IsNil and ChildCount comes after it. A caller with nothing to attach therefore gets its wrapper back, although the comment inside the function says that a nil root has to lead to one real node.

Take a real node X and a nil that holds only X. Today BecomeRoot with that nil and a null oldRoot returns the nil. With the unwrapping moved ahead of the oldRoot test, the same call returns X. If newRoot is X itself, both versions return X, because there is nothing to unwrap. If newRoot is null as well as oldRoot, the result stays null, provided that the unwrapping tolerates a null tree.

The second weakness appears once the wrapper is open. If newRoot is the nil around X and oldRoot is X, the current code sets root to X and then calls root->AddChild(oldRoot), which asks X to take itself as a child. Passing X for both arguments has the same effect. A node that is its own child is not a tree, and a recursive walk or copy of it would probably never finish. Since these are shared pointers, the cycle would probably also keep the node alive for good.

The third weakness is that both functions open exactly one level. For a nil around a nil around X, RulePostProcessing returns the inner nil rather than X. BecomeRoot has a worse variant of this. Suppose the outer nil holds one inner nil, the inner nil holds X and Y, and oldRoot is Z. The outer ChildCount is 1, so the check for more than one child passes, root becomes the inner nil, and Z is added beside X and Y. The ambiguity that the exception exists to report goes unnoticed. Whether such nesting arises depends on how a node's own AddChild treats a nil, which still has to be checked. The adaptor works on ITreePtr, though, so its result should not depend on that.

The first and third problems come from the same place: the unwrapping rule is written out twice, each time for one level, and in BecomeRoot it sits behind an early return. I want one file-local function, UnwrapNil, that follows single-child nils until it reaches a real node or a nil with no child or several. Both functions can then share it. Putting it in an anonymous namespace means the class declaration does not have to change. It asks the node directly for IsNil and ChildCount, as the present code does, so the source of the answer stays the same.

In BecomeRoot the order of the steps matters. The unwrapping comes first, then the null oldRoot return, then the ambiguity check on what the unwrapping found, and then the comparison with oldRoot. With the check placed after the unwrapping, the nested example with X, Y and Z throws the existing runtime_error instead of adding Z. The message and the exception type stay as they are, because the situation is the one they already describe.

I considered throwing for a nil with several children when oldRoot is null too. I decide against it: no node has to be chosen to receive anything in that call, and today it returns the nil without complaint. A caller may well be passing a list through that way, so a plain nil over X and Y with a null oldRoot still comes back unchanged. An empty nil as newRoot also keeps its present role, and the nil itself takes oldRoot.

For the self-reference, comparing root with oldRoot alone is not enough. If the same nil around X is passed for both arguments, root is X while oldRoot is still the nil, so the pointers differ although both stand for X. I therefore compare root with the unwrapped oldRoot and return root when they match. In every other case the original oldRoot goes to AddChild, not its unwrapped form, so how a node treats a nil it is given stays the node's decision.

RulePostProcessing reduces to a call to UnwrapNil. A null root still gives null, a real node is returned as it is, and a nil with no child or several stays. The one difference is nesting: two nils around X now give X. The token overload of BecomeRoot passes its created node to the tree overload, so it gets the corrected behaviour without any change of its own.

Tests should pin the result by pointer identity. The nil around X with a null oldRoot must return X, and an unnested nil over X and Y with a null oldRoot must return that same nil. X as oldRoot, with either X or the nil around X as newRoot, must return X with its ChildCount unchanged. The nested cases need a node that really stores a nil as a child, so they may call for a small ITree test double: one should check that RulePostProcessing reaches X, and one that the X, Y and Z example throws and leaves the inner nil with two children.

@@ -2,13 +2,27 @@
  * Makes tree nodes out of tokens and joins them into trees. The Create overloads that take a type
  * build a token through CreateToken and then wrap it with the one-argument Create, so an override
  * of either call reaches them too. Nil nodes only group children: BecomeRoot and
- * RulePostProcessing unwrap a nil that holds a single child.
+ * RulePostProcessing unwrap a nil that holds a single child, through as many levels as there are,
+ * and BecomeRoot does so whether or not there is an old root to attach.
  */
 #include "script/AntlrTreeAdaptor.h"
 
 #include <stdexcept>
 
 namespace bytrelle {
+
+namespace {
+
+// Follows nils that hold a single child down to the node they stand for. The result is a real
+// node, a nil with no child or with several, or null if t is null. The wrappers themselves are
+// left as they are.
+ITreePtr UnwrapNil(const ITreePtr& t) {
+    ITreePtr node = t;
+    while (node && node->IsNil() && node->ChildCount() == 1) node = node->GetChild(0);
+    return node;
+}
+
+} // namespace
 
 ITreePtr TAntlrCommonTreeAdaptor::Create(const ITokenPtr& token) {
     return std::make_shared<TAntlrCommonTree>(token);
@@ -19,25 +33,26 @@
 }
 
 ITreePtr TAntlrCommonTreeAdaptor::BecomeRoot(const ITreePtr& newRoot, const ITreePtr& oldRoot) {
-    if (!oldRoot) return newRoot;
-    ITreePtr root = newRoot;
+    // A nil root is only a wrapper, so it is opened first, even if there is nothing to attach.
+    ITreePtr root = UnwrapNil(newRoot);
+    if (!oldRoot) return root;
     if (root->IsNil()) {
-        // A nil root is only a wrapper, so it has to lead to one real node. With one child, that
-        // child becomes the root; with two or more the choice is ambiguous and throws; with none,
-        // the nil itself takes oldRoot.
+        // A nil that is left after unwrapping has no child or several. With several, the choice
+        // of a root is ambiguous and throws; with none, the nil itself takes oldRoot.
         if (root->ChildCount() > 1)
             throw std::runtime_error("more than one node as root (TODO: make exception hierarchy)");
-        if (root->ChildCount() == 1) root = root->GetChild(0);
     }
+    // Both arguments can stand for the same node, directly or through a nil. It is the root
+    // already, and adding it would make it its own child.
+    if (root == UnwrapNil(oldRoot)) return root;
     root->AddChild(oldRoot);
     return root;
 }
 
 ITreePtr TAntlrCommonTreeAdaptor::RulePostProcessing(const ITreePtr& root) {
     // A nil with no child or with several stays, since there is no single node to put in its
-    // place.
-    if (root && root->IsNil() && root->ChildCount() == 1) return root->GetChild(0);
-    return root;
+    // place. Nils that only wrap another nil are dropped on the way.
+    return UnwrapNil(root);
 }
 
 ITreePtr TAntlrCommonTreeAdaptor::BecomeRoot(const ITokenPtr& newRoot, const ITreePtr& oldRoot) {
